In windowed mode the game window stays at the size it was opened with. On a large or dense monitor a 640x480 window is tiny, and full screen is the player's only way to a bigger picture. Please let the player resize the window with Ctrl and the mouse wheel: wheel up makes it one whole multiple of the picture size larger, wheel down one smaller. It should never go below the original size, and growing should stop at what fits the desktop. The pixels must stay crisp, and the last frame should appear at the new size straight away. In full screen the wheel does nothing.

The renderer already does the hard part. OpenWindow gives it a logical size of width by height, and the comment there works through a 640x480 picture on a 1920x1080 output, which is drawn at 2x with black around it. That scaling follows the output size, so a larger window would show a larger crisp picture without any change to the drawing. What is missing is a way for the player to make the window larger. PumpEvents goes from SDL_MOUSEBUTTONDOWN to SDL_WINDOWEVENT without a case for the wheel, so wheel input has no effect.

I consider making the window freely resizable, but most sizes a player drags to are not whole multiples, so they would only add black borders around the same picture. Opening the window larger by default would change what callers of OpenDisplay get today, and a test that reads back the output probably depends on the requested size. Plain keys are a poor fit too, because the back-end passes keys to the sink and a new shortcut could take one the game uses. Ctrl with the wheel is a familiar zoom gesture, and it takes nothing from the sink, because WindowEventSink has no wheel callback.

The resizing goes into two file-local functions, since they need only the window and the picture size. PictureArea starts from SDL_GetDisplayUsableBounds, which leaves out task bars, and subtracts the title bar and borders. The border sizes start at 0, so a video driver that does not report them still gives a usable answer. If SDL cannot report the display or its bounds, the window keeps its size. StepWindowScale then derives the current multiple from the window width, adds the step and clamps the result between 1 and the largest multiple that fits in both directions.

As an example, take a 640x480 window on a 1920x1080 display with a 40-pixel task bar at the bottom, a 30-pixel title bar and no side borders. The area left for the picture is 1920x1010, so the width allows 3 and the height allows 2. Today Ctrl+wheel up leaves the window at 640x480. With the new case it becomes 1280x960, placed at x 320 and y 55. A second wheel up asks for 3, is clamped to 2 and changes nothing, and a wheel down brings 640x480 back.

The window has to move as well as grow. If its top left corner stayed where it was, a doubled window could easily run off the right or bottom edge. I therefore centre it in the same area that was used to choose the multiple, which also keeps the title bar within reach. The cost is that a window the player has moved goes back to the centre when its size changes. When the multiple stays the same, the function returns before it touches size or position.

The event needs some care. When there is no game window, our_window is 0, and a wheel event that belongs to no window can carry 0 as well, so comparing the IDs is not enough and the case checks window_ first. Full screen is skipped because the picture is already scaled to the screen there. A sideways wheel has a y of 0 and gives no step. A fast wheel or touchpad can report a y of several units in one event, so I use only its sign, and one event moves at most one multiple.

After a resize the window's old contents may be gone, and a paused game may not draw for a while. If a texture exists, the case calls PresentAgain, so the last frame appears without waiting for the sink to repaint. Before the first frame there is no texture, and the call is skipped so that it does not record a pointless error.

A test should open a windowed display small enough that the test driver's desktop holds at least two multiples, set the Ctrl modifier and push wheel events carrying the window's ID. It should check the window size after one step up, after enough steps to reach the limit, and after stepping back down past the original size. It should also check that the size stays put without Ctrl, with a different window ID and in full screen.

@@ -1,9 +1,46 @@
 // SDL back-end: the game window, presenting frames, window events, message boxes.
+#include <algorithm>
 #include <string>
 
 #include "platform/i_input_map.h"
 #include "platform/i_sdl_backend.h"
 #include "platform/i_sdl_display.h"
+
+namespace {
+
+// The part of its display that the window's picture can cover: the desktop without task bars,
+// less the window's own title bar and borders. False when SDL cannot tell.
+bool PictureArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // These stay 0 with video drivers that do not report borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Makes the window one whole multiple of width x height larger (step 1) or smaller (step -1),
+// between 1x and the largest multiple that fits, and centres it. True when the size changed.
+bool StepWindowScale(SDL_Window* window, int width, int height, int step) {
+    SDL_Rect area;
+    if (width <= 0 || height <= 0 || !PictureArea(window, area)) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int largest = std::max(1, std::min(area.w / width, area.h / height));
+    const int scale = std::clamp(w / width + step, 1, largest);
+    if (scale == w / width) return false;
+    w = width * scale;
+    h = height * scale;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    return true;
+}
+
+}  // namespace
 
 // Each Close step checks its own handle or flag, so the destructor only releases what is still
 // open; audio goes first so the callback stops rendering before input and video are released.
@@ -40,7 +77,8 @@
         window_ = nullptr;
         return Fail(std::string("SDL renderer: ") + SDL_GetError());
     }
-    // Larger screens show the picture at a whole multiple, with black borders.
+    // Larger screens show the picture at a whole multiple, with black borders; a window enlarged
+    // with Ctrl+wheel (PumpEvents) is itself a whole multiple and has none.
     SDL_RenderSetLogicalSize(renderer_, width, height);
     // Example: a 640x480 logical size on a 1920x1080 output scales by 2 (1280x960), because 3
     // would not fit the height; the rest stays black.
@@ -213,6 +251,17 @@
             // Clicks count only in the game window.
             if (sink && e.button.windowID == our_window) sink->OnMouseDown();
             break;
+        case SDL_MOUSEWHEEL: {
+            // Ctrl+wheel resizes the game window; full screen is scaled to the screen already.
+            // With no window, our_window is 0 and could match an event that belongs to none.
+            if (!window_ || e.wheel.windowID != our_window || IsFullScreen()) break;
+            // One step per event, however far the wheel turned; a sideways wheel gives 0.
+            const int step = (e.wheel.y > 0) - (e.wheel.y < 0);
+            if (step == 0 || !(SDL_GetModState() & KMOD_CTRL)) break;
+            // The last frame is shown at the new size at once, even if the game is not drawing.
+            if (StepWindowScale(window_, dest_w_, dest_h_, step) && texture_) PresentAgain();
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Focus and expose events from other windows are ignored, as are all window events
             // when there is no sink.
